A passing message can carry a button, but the message disappears when its time runs out, even if the pointer is already on that button or the keyboard focus is in it. The next template or the hint then takes its place, so the action is lost and a click can land on the wrong thing. The message should stay while someone is at its button, and still go away afterwards.

Today the timeout of m_passingTimer is connected straight to hidePassingMessage, so the message goes at that moment whatever the person is doing. The header documents that a message with a button stays twice as long as one without, which leaves time to reach the button but gives no help to someone who arrives late. The left-hand items share one place, so when no hint is set, the next template button appears where the message was. A click meant for the message's action can then emit nextTemplateClicked instead. Someone who has tabbed to the button loses it from under the focus in the same way.

I want the timeout to ask first whether the button is in use. If the pointer is on it or it has the keyboard focus, the single-shot timer starts again with m_passingMilliseconds; otherwise hidePassingMessage runs as before. The check goes into a small function beside the constants, so that the connection reads plainly. The opening comment says that the message lasts until its timer runs out, so it has to mention the restart as well.

A longer fixed duration would only move the same problem and keep unattended messages around for longer. An event filter that stops the timer on entering and restarts it on leaving would react more exactly, but it needs an override of eventFilter(). It would probably also have to cope with leave and focus events that arrive while the status line is being destroyed. Asking at the timeout needs no new state, and QToolButton already answers both questions through underMouse() and hasFocus().

With the initial value of 6000, a message with a button lasts 12000 milliseconds. If the pointer is on the button at that moment, the message disappears now; with the check it stays, and the question is asked again after another 6000 milliseconds. If the pointer has left by 18000, the message goes then. If nobody is at the button at 12000, it goes at 12000 as it does today. The message that ZLImportDisplay shows about importing one list at a time has no button, so it keeps its usual duration. That is why the function also requires the button to be visible: a hidden button must not prolong a message, whatever the pointer state says.

The message can stay for as long as the pointer rests on the button, which I accept because the person has put it there. hasFocus() is false while the window is inactive, so focus left behind in a background window does not hold the message. Clicking the button still hides the message before the copied action runs, and this does not depend on the timer. A test should set a short duration, give the button focus in an active window and check that passingMessage() outlasts the timeout. It should then move the focus away and expect an empty text after the next one. A second case should confirm that an unattended message still goes at its usual time.

@@ -1,7 +1,9 @@
 /*
  * Shows, from left to right, the next template or a hint or a passing message, and named parts at
  * the right-hand side. Each of the three left-hand items takes the same place: a passing message
- * hides the others until its timer runs out or it is hidden, and then showHintOrTemplate() shows
+ * hides the others until its timer runs out or it is hidden. The timer starts again if it runs out
+ * while the pointer or the keyboard focus is on the button of the message, so that the button does
+ * not go away from under a person's hand. After the message, showHintOrTemplate() shows
  * the hint if there is one, else the next template. A part is a flat button made on its first
  * setPart() call and kept in m_parts by name, and each click emits partClicked with its name.
  */
@@ -23,6 +25,18 @@
 constexpr int passingMillisecondsAtFirst = 6000;
 constexpr int longestTemplateTitleInCharacters = 32;
 const QString savePartName = QStringLiteral("saveStatus");
+
+// Whether a person is at the button, with the pointer or with the keyboard, and may be about to
+// press it.
+bool isAttended(const QToolButton* button)
+{
+    // A hidden button belongs to no message that is shown, so it must not prolong one.
+    if (!button->isVisible())
+        return false;
+    // In a window that is not active, no widget has the focus. A button that was left there by
+    // Tab does not count.
+    return button->underMouse() || button->hasFocus();
+}
 
 }
 
@@ -56,7 +70,14 @@
     layout->addStretch(1);
     addWidget(left, 1);
     m_passingTimer.setSingleShot(true);
-    connect(&m_passingTimer, &QTimer::timeout, this, &ZLStatusLine::hidePassingMessage);
+    // If the message went away while a person is at its button, the next template could take the
+    // place and get the click. So the message stays, and the timer asks again later.
+    connect(&m_passingTimer, &QTimer::timeout, this, [this] {
+        if (isAttended(m_messageButton))
+            m_passingTimer.start(m_passingMilliseconds);
+        else
+            hidePassingMessage();
+    });
     connect(m_nextTemplate, &QToolButton::clicked, this, &ZLStatusLine::nextTemplateClicked);
     // The action is copied first because hidePassingMessage() clears m_messageAction.
     connect(m_messageButton, &QToolButton::clicked, this, [this] {
